When a machine's disks are loaded without asking the running domain, its directory is taken from the first system datastore that has a directory named after the machine. If an earlier datastore still holds a leftover directory, for example after a migration, the load can record the wrong disk files, and a backup would then read stale data. The load should prefer the datastore that the machine's own description records as its current one. If none is recorded, or the directory isn't there, it should search as it does today, with a warning in the second case. Direct callers of get_real_vm_path should get the same results as now.

The file and LVM drivers need the machine's directory whenever the disks are not read from the running domain. machine_disk_file gets it from get_real_vm_path, which collects the BASE_PATH of the datastores whose TYPE is 1 in list order and accepts the first base under which a directory named after the machine exists. Nothing in that search asks which datastore the machine actually uses.

That is fine as long as only one system datastore has such a directory. Once two of them do, list order decides. A machine that has moved between system datastores can leave its old directory behind, for instance when a cleanup fails. The old directory passes the same existence check as the live one, so the load succeeds and records files that the machine no longer writes to. For a backup this is worse than a failure, because nothing signals the mistake.

The information that settles the question is already at hand. load_VM_devices holds the parsed description of the machine, from which it reads DEPLOY_ID just before it builds the DiskContext. OpenNebula keeps HISTORY elements under HISTORY_RECORDS in that same description, and each one carries a DS_ID, the system datastore of that placement. The records are written in sequence, so the last one describes the current placement. I read its DS_ID there and pass it on through the DiskContext as datastore_id.

I take DS_ID from the last record even when that record lacks the element, in which case the result is empty. Reaching back to an older record would be a mistake, since an older DS_ID is exactly the kind of stale answer I want to avoid. An empty datastore_id means that nothing is recorded, and the load then goes straight to the existing search.

With an ID available, find_recorded_vm_path asks onedatastore to show that one datastore, reads its BASE_PATH and checks for the machine's directory below it. The ID goes into the command through krevanto::shell_quote, as every outside value should. I collapse "//" in the base the same way the search does, so the same datastore gives the same path text whichever way it is found.

Take machine 42 with DISK_ID 0 and the system datastores "/var/lib/one//datastores/100" and "/var/lib/one//datastores/104", listed in that order, where both contain a directory 42 and the last HISTORY record has DS_ID 104. At present the loop tries "/var/lib/one/datastores/100/42" first, finds it and stops, so the disk file becomes "/var/lib/one/datastores/100/42/disk.0". With the recorded datastore tried first, the candidate is "/var/lib/one/datastores/104/42", and the file becomes "/var/lib/one/datastores/104/42/disk.0".

Now suppose that the record says 104 but only datastore 100 contains the directory. The probe of the recorded candidate finds nothing, a Warning names datastore 104 and the machine, and get_real_vm_path then runs and returns "/var/lib/one/datastores/100/42", as it does today. I keep this fallback because a load that works now should not start to fail over a record that is out of date. The warning is there because such a disagreement deserves a look from an administrator.

The fallback also covers a datastore that cannot be queried and one without a BASE_PATH. An empty base must not be probed, because the candidate would then be "/42" at the root of the filesystem. If the query itself fails, xml::query reports that through its own failure report with the signature of load_VM_devices. The warning follows, and the general search still gets its chance.

I considered putting the preference into get_real_vm_path itself. It receives only the machine's ID, and its declaration is shared with other callers, so it would have to fetch and parse the description a second time just to learn the datastore. It also writes its reports under its own pretty-function name. Leaving it as the general search and trying the recorded datastore before it keeps its results, its commands and its messages as they are for anyone who calls it directly.

Sorting the list so that the recorded datastore comes first is another option, but it still means listing the whole pool and looking up the workplace again before the first probe. Asking for one datastore by ID is more direct. When the recorded directory exists, each disk that needs it costs one datastore query and one probe, and the pool listing is not needed. When it does not, the extra cost is one query and at most one probe before the old search begins.

Both lookups have to answer the same question, namely whether a path is a directory on the machine's host. The loop in get_real_vm_path answers it with a local boost::filesystem check when the host is this node, and with test -d on the host otherwise. I move that decision into probe_directory, which takes the signature to report under, so the Error line for a filesystem error still starts with the name of the public function that asked. Copying the branch into the new lookup would leave two versions to keep in step.

probe_directory returns a status separately from found because the two callers treat a filesystem error differently. In get_real_vm_path such an error ends the search with 1 today, and that has to stay. In the recorded lookup it only means that this datastore gives no answer, so the general search goes on. An unreachable remote host still counts as not found, since any non-zero exit of test -d does. The node name is now compared on each probe rather than once before the loop, which does not affect the outcome.

DiskContext holds its strings by reference, so I make datastore_id a named local in load_VM_devices, next to deploy_id, and not a temporary inside the initializer. The struct is built by position, which means the new member and its initializer must sit in the same place, directly after deploy_id. The comment that speaks of four strings becomes wrong and has to say five. The comment in machine_disk_file also has to change, because get_real_vm_path no longer runs for every disk that arrives there.

A test should set up two system datastores that both contain the machine's directory, with the recorded one listed second, and expect files from the second. A description with two HISTORY records should show that the last DS_ID counts. Further cases should cover a recorded datastore without the directory, which must fall back with a warning, and a description without DS_ID, which must behave as before and issue no query for a single datastore. Calling get_real_vm_path directly with both directories present should still return the first one in list order. Existing fixtures that already carry a DS_ID probably reach the same directory, but that still has to be checked.

@@ -24,6 +24,39 @@
 const char kTemporaryDisk[] =
     "The found disk is temporary (type: fs) - it won't be added to the backup";
 
+// Tells in `found` whether `candidate` is a directory on the machine's host. Returns 1 when the
+// local filesystem can't be examined, after an Error line that starts with `signature`.
+int probe_directory(const std::string& signature, const std::string& host,
+                    const std::string& candidate, bool& found) {
+  found = false;
+  // The machine's host is compared with this node's name. A match is checked on the local
+  // filesystem; any other host is checked with test -d run on that host.
+  if (host == kr_utils_common::get_nodename()) {
+    try {
+      found = boost::filesystem::exists(candidate) && boost::filesystem::is_directory(candidate);
+    } catch (const boost::filesystem::filesystem_error& error) {
+      KrLogStream(KrLogLvl::Error)
+          << signature << ": boost::filesystem: " << error.what() << std::endl;
+      return 1;
+    }
+    return 0;
+  }
+  // Any non-zero exit, including an unreachable host, counts as not found.
+  std::string output;
+  found = xml::run(xml::on_host(host, "test -d " + krevanto::shell_quote(candidate)), output) == 0;
+  return 0;
+}
+
+// The DS_ID of the machine's last HISTORY record, which names the system datastore it uses now.
+// Empty when there is no record or the last one has no DS_ID.
+std::string recorded_datastore_id(xmlDoc* document, const xmlNode* machine) {
+  std::string id;
+  for (xmlNode* records : xml::children(machine, "HISTORY_RECORDS"))
+    for (xmlNode* history : xml::children(records, "HISTORY"))
+      id = xml::text(document, xml::first_child(history, "DS_ID"));
+  return id;
+}
+
 // The drivers that OpenNebula knows and this module does not handle yet.
 bool is_known_unsupported(const std::string& text) {
   // Only the wording of load_VM_devices' error depends on this answer; a driver named here fails
@@ -35,26 +68,58 @@
 
 // Everything one DISK element of the machine's description needs to be turned into a record.
 struct DiskContext {
-  // All four strings are held by reference. A DiskContext must not outlive them, so
+  // All five strings are held by reference. A DiskContext must not outlive them, so
   // load_VM_devices builds it from locals that live through its whole disk loop.
   const std::string& signature;
   const std::string& vm;
   const std::string& host;
   const std::string& deploy_id;
+  // The system datastore that the machine's description records; empty when it records none.
+  const std::string& datastore_id;
   bool force_share;
   // When true, a disk's files come from the running domain through on_target; when false, from the
   // machine's directory (on_disk_id) or from SOURCE (on_source).
   bool query_libvirt;
 };
 
+// The machine's directory in its recorded datastore. False when none is recorded or, after a
+// Warning, when the directory can't be found there; the caller then searches every datastore.
+bool find_recorded_vm_path(const DiskContext& context, std::string& path) {
+  if (context.datastore_id.empty()) return false;
+  std::string base;
+  {
+    const xml::Document document =
+        xml::query(xml::program_word(krevanto::paths::onedatastore()) + " show " +
+                       krevanto::shell_quote(context.datastore_id) + " -x",
+                   xml::Report::CommandThenOutput, context.signature, "DATASTORE");
+    if (document)
+      base = xml::text(document.get(),
+                       xml::first_child(xmlDocGetRootElement(document.get()), "BASE_PATH"));
+  }
+  boost::algorithm::replace_all(base, "//", "/");
+  const std::string candidate = base + "/" + context.vm;
+  bool found = false;
+  // Without a BASE_PATH the candidate would lie in the root directory, so it is not probed.
+  if (!base.empty() &&
+      probe_directory(context.signature, context.host, candidate, found) == 0 && found) {
+    path = candidate;
+    return true;
+  }
+  KrLogStream(KrLogLvl::Warning) << context.signature << ": no directory of VM " << context.vm
+                                 << " in its recorded datastore " << context.datastore_id
+                                 << ", searching all system datastores" << std::endl;
+  return false;
+}
+
 // The disk's file in the machine's directory; the directory is looked up again for each disk
 // that needs it.
 int machine_disk_file(const DiskContext& context, const opennebula_device_info& device,
                       std::string& file) {
-  // get_real_vm_path is called once per disk that reaches here, so each such disk repeats the
-  // datastore query and the remote probe.
+  // Each disk that reaches here repeats the datastore query and the probe. The search through
+  // all system datastores runs only when the recorded one does not give the directory.
   std::string directory;
-  if (get_real_vm_path(context.vm, directory) != 0) {
+  if (!find_recorded_vm_path(context, directory) &&
+      get_real_vm_path(context.vm, directory) != 0) {
     KrLogStream(KrLogLvl::Error) << context.signature
                                  << ": can't get real VM disk path: " << context.vm << std::endl;
     return 1;
@@ -198,7 +263,8 @@
 }
 
 // Collects the BASE_PATH of every datastore whose TYPE is 1, in list order. It then probes
-// base/vm_id on the machine's host and stops at the first existing directory.
+// base/vm_id on the machine's host and stops at the first existing directory. load_VM_devices
+// comes here only when the machine's recorded datastore did not give the directory.
 int get_real_vm_path(std::string const& vm_id, std::string& path) {
   std::vector<std::string> base_paths;
   {
@@ -228,7 +294,6 @@
                                  << std::endl;
     return 1;
   }
-  const bool here = host == kr_utils_common::get_nodename();
   for (std::string base : base_paths) {
     // "a//b" becomes "a/b". The replacement is applied only to the base, before "/" and the
     // machine ID are appended.
@@ -237,24 +302,8 @@
     KrLogStream(KrLogLvl::Info) << "Trying to find path for VM '" << vm_id
                                 << "' here: " << candidate << " ... " << std::endl;
     bool found = false;
-    // The machine's host is compared with this node's name. A match is checked on the local
-    // filesystem; any other host is checked with test -d run on that host.
-    if (here) {
-      try {
-        found = boost::filesystem::exists(candidate) && boost::filesystem::is_directory(candidate);
-      } catch (const boost::filesystem::filesystem_error& error) {
-        KrLogStream(KrLogLvl::Error)
-            << __PRETTY_FUNCTION__ << ": boost::filesystem: " << error.what() << std::endl;
-        // A filesystem error ends the search with failure instead of moving on to the next base.
-        return 1;
-      }
-    } else {
-      std::string output;
-      // Any non-zero exit, including an unreachable host, counts as not found, and the next base
-      // is tried.
-      found =
-          xml::run(xml::on_host(host, "test -d " + krevanto::shell_quote(candidate)), output) == 0;
-    }
+    // A filesystem error ends the search with failure instead of moving on to the next base.
+    if (probe_directory(__PRETTY_FUNCTION__, host, candidate, found) != 0) return 1;
     if (found) {
       path = candidate;
       KrLogStream(KrLogLvl::Info) << "Success" << std::endl;
@@ -298,7 +347,10 @@
 
     // deploy_id names the running domain for get_target_device_path.
     const std::string deploy_id = xml::text(doc, xml::first_child(top, "DEPLOY_ID"));
-    const DiskContext context{signature, vm_id, host, deploy_id, force_share, query_libvirt};
+    // datastore_id is where machine_disk_file looks for the machine's directory first.
+    const std::string datastore_id = recorded_datastore_id(doc, top);
+    const DiskContext context{signature,    vm_id,       host,         deploy_id,
+                              datastore_id, force_share, query_libvirt};
 
     for (xmlNode* vm_template : xml::children(top, "TEMPLATE")) {
       for (xmlNode* disk : xml::children(vm_template, "DISK")) {
